Both tests in this file start a process with one environment variable set to 1 and wait for it to end, and each spells out those steps for itself. Only the login test explicitly kills a process that overruns. The shared steps should be written once, so that the time limit and the handling of a hung process cannot drift apart. What the tests check and report must stay the same.

Both tests do the same job before they get to their own checks. Each copies the system environment, inserts one variable with the value 1, gives that environment to a QProcess, starts an executable without arguments and waits up to 30000 ms. The variables are TARSEL_EXIT_AT_LOGIN and LD_TRACE_LOADED_OBJECTS. The copies already differ: the login test kills the process on a timeout and waits up to 5000 ms more, while the loader test only asserts on waitForFinished and leaves the rest to the QProcess destructor. A later change to the limit or the clean-up would have to be made twice.

I move these steps into one function in an anonymous namespace, runToEnd, which takes the process, the executable and the name of the variable, and returns whether the process ended in time. The caller keeps ownership of the QProcess, because both tests read from it afterwards: one needs exitStatus, exitCode and the standard error, the other the standard output. A function that created the process itself would have to hand all of that back in some structure, which is more than two callers justify. The value 1 stays inside the function, since both callers use it.

The working directory is a real difference between the tests. The login test sets it to QDir::tempPath(), while the loader test leaves the default, so it does not belong in the shared function. The login test sets it on the QProcess before the call, which still comes before start. The function returns a bool and asserts nothing, so each test keeps its own ASSERT_TRUE. The login test also keeps its message "still running at the login", which would make no sense for the loader listing.

Take the login run with TARSEL_EXIT_AT_LOGIN. If the program ends after two seconds, ended is true today and the exit checks follow; with runToEnd the result is true and the same checks follow. If it hangs, today it is killed after 30000 ms and the assertion fails with its message, and the new code does the same in the same order. For LD_TRACE_LOADED_OBJECTS, a listing that finishes gives true both ways. A hang fails the assertion both ways too, but the process is now killed explicitly before the assertion fails, instead of when the QProcess goes out of scope.

An executable that cannot be started also makes waitForFinished return false, as it does now, and the kill that follows has nothing left to stop. The comment about the dynamic loader stays beside the call that passes its variable, because it explains why that run ends at all. No new test is needed: the two existing tests exercise the shared function on its successful path, and their remaining checks on exit code and loaded libraries stay as they are.

@@ -12,6 +12,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Starts AExe in AProcess with the environment variable AVariable set to 1 and waits for
+// its end. False if it did not end in time; it is killed then.
+bool runToEnd(QProcess &AProcess, const QString &AExe, const QString &AVariable)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(AVariable, QStringLiteral("1"));
+    AProcess.setProcessEnvironment(env);
+    AProcess.start(AExe, {});
+    if (AProcess.waitForFinished(30000))
+        return true;
+    AProcess.kill();
+    AProcess.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 TEST(ExitAtLoginTest, EndsAtItsLoginWindowWhenAskedTo)
 {
     QTemporaryDir dir;
@@ -22,17 +41,8 @@
         return;
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARSEL_EXIT_AT_LOGIN"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
     program.setWorkingDirectory(QDir::tempPath());
-    program.start(exe, {});
-    const bool ended = program.waitForFinished(30000);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "still running at the login";
+    ASSERT_TRUE(runToEnd(program, exe, QStringLiteral("TARSEL_EXIT_AT_LOGIN"))) << "still running at the login";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // It got as far as the login: the version is recorded before it.
@@ -46,12 +56,8 @@
 TEST(ExitAtLoginTest, LoadsNoLibraryThatOnlyLaterTasksNeed)
 {
     QProcess loader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The dynamic loader lists what it loads and ends before the program runs.
-    env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    loader.setProcessEnvironment(env);
-    loader.start(QStringLiteral(TARSEL_KOVA_EXE), {});
-    ASSERT_TRUE(loader.waitForFinished(30000));
+    ASSERT_TRUE(runToEnd(loader, QStringLiteral(TARSEL_KOVA_EXE), QStringLiteral("LD_TRACE_LOADED_OBJECTS")));
     const QString loaded = QString::fromLocal8Bit(loader.readAllStandardOutput());
     ASSERT_TRUE(loaded.contains(QStringLiteral("libQt6Network"))) << loaded.toStdString();
     for (const char *library : {"libcups", "libxlsxwriter", "libzint", "libarchive", "libgnutls", "libcrypto"}) {
